In the "Deconvolution" dialog, the First scan, Last scan and M/z fields can show a number that the dialog does not use. A scan beyond the data is silently replaced by the nearest allowed one, and an m/z outside the limits is ignored, yet the typed text stays as if it had been taken. A user can therefore calculate with other values than those on screen. Such an entry should appear in red, with a tool tip giving the allowed numbers and the one in use. The marking should go once field and dialog agree again, also after choosing another model or Clear All. Which entries are accepted must not change.

The dialog takes numbers while they are being typed, and it never tells the user when it uses a different one. In `range_field_changed()` the field's number is converted to a 0-based scan and clamped to the data set, and the comment there says that the text is not corrected. In `mz_field_changed()` an m/z below `mz_offset` or above the highest allowed one makes the function return early. The row keeps its last accepted m/z, and the field keeps what was typed.

Two inputs show the effect. With 500 scans, typing 600 into the Last scan field ends with 499 stored, which is scan 500 in the field's own counting, while the field reads 600. With an offset of 0, an upper m/z limit of 650 and an empty M/z field, typing 700 stores 7, then 70, and then refuses 700. The model is now m/z 70, although the field reads 700. The second case is the worse one, because 70 is just a leftover of the typing and not a value that the user chose.

The obvious alternative is to write the number in use back into the field. I decide against it because the handlers run on every keystroke. With an offset of 10, the first digit of 207 is already refused, so a correction would replace the "2" before the user can type the "0". Marking the entry leaves the typing alone and still shows the disagreement.

The next question is what counts as a disagreement. Testing the number against the limits seems natural, but it gives a wrong answer after Clear All. That command writes "0" into the M/z field and sets each model's m/z to 0. With an offset of 10, a limit test would mark this 0 as forbidden, although field and state agree perfectly. I therefore compare the field's number with the number in use and need the limits only for the tool tip. This also treats "007" and a stored 7 as equal, which is right.

So one helper, `mark_entry()`, takes the field's id, the number in use and the two limits. If the numbers differ, it sets the text colour to a dark red through `colour_of()` and fills the tool tip. Otherwise it assigns a default `QPalette`, which returns the field to its inherited colours, and an empty tool tip. For the two examples the tool tips read "Allowed: 1 to 500, in use: 500" and "Allowed: 0 to 650, in use: 70". The stored values are the same as today in both cases.

For the scan fields the call can stand directly after the clamp. The clamped `value` is what `stored` holds afterwards, whether the assignment runs or is skipped because the two are already equal. Passing `value + 1` gives the number as the user counts scans. An emptied scan field reads as 0 and is clamped to the first scan, so it gets the tool tip as well, though there is no text to colour. The mark concerns the single number, not whether the two ends form a valid range together.

`mz_field_changed()` needs a little more care, because its early return covers two different situations: a refused entry, and an entry equal to the stored m/z. The second must take an existing mark away. After a refused 700, for example, deleting the last digit leaves 70, which equals the stored value and returns early today. I turn the condition around so that storing and `refresh()` happen inside the `if`, and the marking follows in every case. The accepted values are exactly those of the present condition, including the use flag being set only for a positive m/z.

The upper limit is now needed for both the test and the tool tip, so its fallback to `kHighestModelMz` moves into a small function. Having the rule in one place prevents the tool tip from naming a limit that the handler does not apply.

Two places change the M/z field while its signals are blocked, so the handler does not run there. Choosing a model in the list writes that row's stored m/z, and Clear All writes "0". Without a call of their own, a red 700 would turn into a red 73 when the user moves to another row. In the list handler the marking comes after the text is set, when `edited_row` already names the new row. In `clear_all()` it has to come after the loop that zeroes `model_mz`, because before that the old m/z would still differ from the "0". An m/z picked with the mouse is passed to `show_screen_range()`, and it probably reaches the ordinary handler through the field's `textChanged`.

A test should type 600 with 500 scans and check the stored 499, the red text and the tool tip, and then type 400 and find both marks gone. For the m/z it should refuse 700 under a limit of 650, go back to 70, and also leave the refused entry by changing the row and by Clear All. Clear All with an offset above 0 deserves a case of its own, since the "0" must stay unmarked there.

@@ -44,6 +44,8 @@
 constexpr int kHighestModelMz = 1999;
 constexpr int kMzFieldLength = 6;
 constexpr unsigned kActiveLineBackground = 12632256;  // light grey, 0x00BBGGRR
+constexpr unsigned kUnusedEntryText = 192;            // dark red, 0x00BBGGRR
+constexpr const char* kUnusedEntryHint = "Allowed: %1 to %2, in use: %3";
 
 // A view without a master is its own master. The dialog pointer and display state are read through
 // the master, so callers may pass a subordinate view of the data set.
@@ -123,6 +125,35 @@
 // The grey background 0x00C0C0C0 gives 192 for each channel.
 QColor colour_of(unsigned bgr) {
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// A missing or too large upper limit falls back to the highest model m/z: 0 and 2500 both give
+// 1999, while 650 stays 650.
+int highest_allowed_mz(const PlotView& view) {
+  const int highest = view.display->mz_window[kMzWindowAllowedHighMz];
+  return highest <= 0 || highest > kHighestModelMz ? kHighestModelMz : highest;
+}
+
+// Shows a field's text in red while its number is not the one in use. The tool tip then names the
+// allowed numbers and the one in use.
+void mark_entry(QWidget* dialog, int id, int in_use, int lowest, int highest) {
+  auto* field = qobject_cast<QLineEdit*>(find_control(dialog, id));
+  if (field == nullptr) return;
+  const bool differs = field_number(dialog, id) != in_use;
+  // A default palette returns the field to the colours it inherits.
+  QPalette palette;
+  if (differs) palette.setColor(QPalette::Text, colour_of(kUnusedEntryText));
+  field->setPalette(palette);
+  field->setToolTip(differs ? QString(kUnusedEntryHint).arg(lowest).arg(highest).arg(in_use)
+                            : QString());
+}
+
+// Compares with the stored m/z, not with the limits: the 0 of a cleared model is no wrong entry,
+// even when the m/z offset is above 0.
+void mark_mz_entry(QWidget* dialog, const PlotView& view) {
+  const ManualDialogState& s = view.display->manual_dialog;
+  mark_entry(dialog, kManualMz, s.model_mz[s.edited_row], view.display->mz_offset,
+             highest_allowed_mz(view));
 }
 
 }  // namespace
@@ -346,8 +377,10 @@
   ManualDialogState& s = view_->display->manual_dialog;
   const int scans = view_->header != nullptr ? view_->header->scan_count : 0;
   // Converts to a 0-based scan and clamps it to the data set: with 500 scans, "600" becomes 499
-  // and an empty field becomes 0. The text in the field is not corrected.
+  // and an empty field becomes 0. The text in the field is not corrected, only marked when it
+  // differs from the scan in use.
   const int value = std::clamp(field_number(this, id) - 1, 0, std::max(scans - 1, 0));
+  mark_entry(this, id, value + 1, 1, std::max(scans, 1));
   int& stored = id == kManualFirstScan ? s.first_scan : s.last_scan;
   if (value != stored) {
     stored = value;
@@ -375,18 +408,17 @@
   ManualDialogState& s = view_->display->manual_dialog;
   auto* field = qobject_cast<QLineEdit*>(find_control(this, kManualMz));
   const int mz = field->text().left(kMzFieldLength).trimmed().toInt();
-  const DisplayState& d = *view_->display;
-  int highest = d.mz_window[kMzWindowAllowedHighMz];
-  // A missing or too large upper limit falls back to the highest model m/z: 0 and 2500 both give
-  // 1999, while 650 stays 650.
-  if (highest <= 0 || highest > kHighestModelMz) highest = kHighestModelMz;
   // A rejected entry leaves the last accepted m/z in the state while the field keeps the typed
   // text. Each keystroke is tested, so with an offset of 0, typing 207 stores 2, 20 and then 207.
-  if (mz < d.mz_offset || mz > highest || mz == s.model_mz[s.edited_row]) return;
-  // Entering a positive m/z also selects the row for use; entering 0 leaves that flag as it was.
-  if (mz > 0) s.use[s.edited_row] = 1;
-  s.model_mz[s.edited_row] = mz;
-  refresh();
+  if (mz >= view_->display->mz_offset && mz <= highest_allowed_mz(*view_) &&
+      mz != s.model_mz[s.edited_row]) {
+    // Entering a positive m/z also selects the row for use; entering 0 leaves that flag as it was.
+    if (mz > 0) s.use[s.edited_row] = 1;
+    s.model_mz[s.edited_row] = mz;
+    refresh();
+  }
+  // Also done for an unchanged m/z, which takes away the mark of a rejected entry before it.
+  mark_mz_entry(this, *view_);
 }
 
 // A row outside the three models, such as "No" or an empty selection, ends editing but leaves
@@ -402,6 +434,7 @@
     // handled as an entry by the user.
     QSignalBlocker quiet(find_control(this, kManualMz));
     set_text(this, kManualMz, QString::number(s.model_mz[row]));
+    mark_mz_entry(this, *view_);
   }
   show_model_profile(*view_, 0);
   update_model_controls();
@@ -511,6 +544,8 @@
     set_text(this, kManualMz, "0");
   }
   for (int row = 0; row < kManualModelRows; ++row) s.model_mz[row] = 0;
+  // Only now does the stored m/z agree with the "0" in the field.
+  mark_mz_entry(this, *view_);
   for (int row = 0; row < kManualModelSlots; ++row) clear_drawn_row(*view_, row);
   clear_request_results(*view_);
   show_model_profile(*view_, 0);
